PNG pictures with transparent parts can be drawn wrongly at their edges. When such a picture is scaled, linear filtering mixes in the colour stored in its fully transparent pixels, so a white shape on transparent black gets a grey fringe. A PNG that marks transparency with a colour key instead of an alpha channel is also reported as opaque, and the renderer may then draw it without blending. Scaled edges should keep the colour of the visible pixels beside them, and a picture with colour-keyed pixels must not count as opaque. Sizes, step choice and byte accounting should stay as they are.

Two faults meet where a loaded surface becomes a texture, and both concern what a transparent pixel means. The texture gets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, so its colours are stored straight, not multiplied by alpha, and the filter averages neighbouring texels channel by channel. Today the surface goes from `IMG_Load` to `SDL_CreateTextureFromSurface` with its colours untouched, including the colours of pixels nobody is meant to see.

A small example shows the fringe. Take a white pixel (255, 255, 255, 255) beside a transparent pixel stored as (0, 0, 0, 0). A sample halfway between them has a colour of about 128 and an alpha of about one half. Blended over a white background, that gives about 191, a grey line where white meets white. If the transparent pixel is stored as (255, 255, 255, 0) instead, the same sample has colour 255 at half alpha, and the result over white is 255.

The second fault is in `everyPixelOpaque`. It returns true as soon as the surface has no `Amask`. That is right for a plain RGB picture, but a palette surface can carry a colour key, which makes one colour transparent without any alpha mask. SDL_image can probably deliver a PNG with a single transparent palette entry in that form. The texture then gets `kOpaqueMark`, and the renderer picks `SDL_BLENDMODE_NONE` for marked textures drawn at full alpha, so the keyed pixels would show up as solid colour.

I want one answer to both, and that is to bring every surface to one layout before anything looks at it. RGBA32 has four bytes per pixel, in the order red, green, blue, alpha, whatever the byte order of the machine. When SDL converts a keyed surface to a format with alpha, the keyed pixels become alpha 0, so from then on the alpha byte alone says what is transparent. A surface that is already RGBA32 is returned as it is, which avoids a copy.

With that layout, `everyPixelOpaque` becomes a plain scan for an alpha other than 255, and the `memcpy` for narrow pixels has no purpose any more; the `<cstring>` include goes with it. For a palette picture with one keyed pixel, the present check returns true because `Amask` is zero. The new one finds alpha 0 at that pixel and returns false. A plain RGB picture converts to alpha 255 everywhere and still counts as opaque, at the price of a conversion and a full scan instead of an early return.

For the fringe I considered multiplying the colours by alpha and using a custom blend mode. That is the cleanest theory, but the renderer sets the blend mode on these textures itself and probably modulates colour and alpha as well, so the convention would have to change outside this file. Switching to nearest filtering would remove the mixing but make every scaled picture jagged. Filling in the colour of the invisible pixels keeps the blend mode, the filter and the texture format contract, and it changes only values that cannot be seen on their own.

How far the colour has to spread follows from the filter. A linear sample reads at most a block of 2 by 2 texels. If such a block contains a visible pixel, each other pixel in it touches that pixel by a side or a corner. So one ring around the visible pixels is enough, provided diagonals are included, and no repeated passes are needed.

The fill colour is the average of the visible neighbours, weighted by their alpha, because a faint neighbour should not count as much as a solid one. With neighbours (200, 0, 0, 255) and (100, 0, 0, 51), the red sum is 51000 plus 5100, which is 56100, and the weight is 306, so the pixel stores red 183. Its alpha stays 0. The largest possible sum is 8 times 255 times 255, or 520200, which fits easily in a `Uint32`.

Working in place is safe here, which is pleasant because no second buffer is needed. The pass writes only to pixels with alpha 0, and such pixels contribute weight 0 when they are read as neighbours. A pixel filled a moment ago therefore cannot pass its new colour on, and the scan order has no influence on the result. A pixel without any visible neighbour has a total weight of 0 and is skipped, which also avoids the division by zero.

The neighbour range has to be clamped to the picture, so a corner pixel looks at a 2 by 2 area and a picture one pixel wide still works. A pixel with a small but nonzero alpha keeps its own colour, since it is visible and its colour is the artist's decision. A completely transparent picture passes through unchanged, and an opaque one does not need the pass at all, so I run it only when `is_opaque` is false.

I limit the filling to PNGs. An SVG may be rasterised again for each scale step, so extra work there is paid more often, and nanosvg, as far as I know, already spreads colours into neighbouring transparent pixels when it undoes its own premultiplication. That is worth confirming by looking at a scaled SVG edge. SVG surfaces still go through the conversion and the alpha scan, so the opacity answer rests on the same rule for both kinds of picture.

Two functions now touch pixels, so the locking deserves one home. A small scope guard locks only when `SDL_MUSTLOCK` asks for it and unlocks on every way out, which matters because the new scan returns from the middle of its loops. The present rule for a surface that cannot be locked stays: it is reported as not opaque. In the same situation the fill does nothing, and the picture is merely drawn with the colours it came with.

The conversion itself can fail, realistically only when memory runs out. It returns null then, having freed the original surface, and since it runs just before the `!surface` check, the failure takes the existing path with its message and a null result. A null surface from the loader passes straight through, so the error text from SDL_image is still the one reported. Width and height are the same before and after conversion, so the size the texture reports does not change either.

A test should load a small PNG with a white square on transparent black, draw it enlarged over white and check that no pixel along the edge turns darker than the background. A second one should use a palette PNG with a transparent entry and expect `PictureCache::opaque` to be false for its texture, while a plain RGB PNG still gives true. A one-pixel-wide picture would cover the clamping. Loading each of these at two scales and checking that `loads()` counts one load per PNG would confirm that the caching is left alone.

@@ -5,6 +5,10 @@
  * clock that get() stamps entries with, and destroys idle textures only while that total is over
  * the budget. Failed loads are stored as entries without a texture, which later calls return as
  * null without trying again.
+ *
+ * Every picture passes through RGBA32 on its way to a texture, so that its alpha bytes alone tell
+ * what is transparent. In PNGs the transparent pixels next to visible ones also take over their
+ * colour, which keeps scaled edges free of fringes.
  */
 #include "platform/sdl/PictureCache.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/DevLog.h"
@@ -27,6 +30,9 @@
 constexpr int STEPS_PER_OCTAVE = 8;
 constexpr float MAX_TEXTURE_SIDE = 2048.f;
 constexpr int PNG_STEP = 1 << 20;  // PNGs have one texture whatever the scale
+// An RGBA32 pixel is the bytes red, green, blue, alpha, whatever the machine's byte order.
+constexpr int RGBA_BYTES = 4;
+constexpr int ALPHA = 3;  // offset of the alpha byte, and so the number of colour bytes before it
 
 // Scale steps: 2^(step/8). The step that is at least `scale`.
 int scaleStep(float scale) {
@@ -40,23 +46,74 @@
 // Marks the textures of opaque pictures (their user data).
 char kOpaqueMark;
 
+// Keeps the pixels of a surface accessible while in scope, unless SDL refuses the lock.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(surface)), ok_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (needed_ && ok_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool ok_;
+};
+
+// The same picture as RGBA32. Takes over `surface`: it is returned as it is or freed. Null for a
+// null surface and when the conversion fails.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    // SDL turns a colour key into alpha 0 here, so a palette picture needs no case of its own.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The functions below expect RGBA32.
+Uint8* pixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch) + size_t(x) * RGBA_BYTES;
+}
+
 bool everyPixelOpaque(SDL_Surface* surface) {
-    if (!surface->format->Amask) return true;
+    const PixelLock lock(surface);
     // A surface that cannot be read is reported as not opaque, the cautious answer.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-        for (int x = 0; x < surface->w && opaque; ++x) {
-            Uint32 pixel = 0;
-            // Pixels can be narrower than four bytes, so only the bytes that belong to this one
-            // are copied.
-            std::memcpy(&pixel, row + size_t(x) * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-            opaque = (pixel & surface->format->Amask) == surface->format->Amask;
+    if (!lock.ok()) return false;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (pixelAt(surface, x, y)[ALPHA] != 255) return false;
+    return true;
+}
+
+// Gives fully transparent pixels the mean colour of the visible pixels around them, weighted by
+// alpha. A linear sample reads at most 2 x 2 pixels, so the ring that touches visible pixels, by
+// a side or a corner, is all that can mix with them.
+void bleedEdges(SDL_Surface* surface) {
+    const PixelLock lock(surface);
+    if (!lock.ok()) return;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* pixel = pixelAt(surface, x, y);
+            if (pixel[ALPHA] != 0) continue;
+            Uint32 sum[ALPHA] = {};
+            Uint32 weight = 0;
+            // Transparent pixels weigh nothing, so those already filled do not spread further and
+            // the work can be done in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const Uint8* other = pixelAt(surface, nx, ny);
+                    for (int c = 0; c < ALPHA; ++c) sum[c] += Uint32(other[c]) * other[ALPHA];
+                    weight += other[ALPHA];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < ALPHA; ++c) pixel[c] = Uint8((sum[c] + weight / 2) / weight);
         }
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return opaque;
 }
 
 }  // namespace
@@ -118,6 +175,8 @@
     } else if (file.ends_with(".png")) {
         surface = IMG_Load(file.c_str());
     }
+    // A failed conversion is reported like a failed load.
+    surface = toRgba32(surface);
     if (!surface) {
         // Reported once: the failed entry stays in the cache.
         DevLog::error("画像を読み込めません: " + file + " (" + SDL_GetError() + ")");
@@ -126,6 +185,8 @@
     // The pixels have to be examined before the surface is freed; the result is attached once the
     // texture exists.
     const bool is_opaque = everyPixelOpaque(surface);
+    // Only PNGs: they are loaded once whatever the scale, while an SVG is rasterised for each step.
+    if (!is_opaque && file.ends_with(".png")) bleedEdges(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (texture && is_opaque) SDL_SetTextureUserData(texture, &kOpaqueMark);
@@ -134,6 +195,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear filtering also reads the colour of transparent neighbours; see bleedEdges().
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
